The row-order test checks four tables one after another in a single function. A wrong patient order therefore ends it before the bill, lookup and shot orders are checked, and the report names only one vague test.

Give each of these tables a test of its own. They should also check that a renamed patient and a newly added bill take their proper places, and that the bill outside the range is found under its own patient. After missing tags are rebuilt, the test should check the order of all 25 rows, not just the first row and one lookup.

The present tagsOrderRows covers four unrelated orders in one slot. It creates tables 4, 11, 30 and 37, then fills and walks patients, bills, lookups and shots in that order. Each part ends in a QCOMPARE, and QCOMPARE returns from the test function when it fails. If the patient order comes out wrong, the other three parts never run.

That matters because the four tags rest on different rules. NAME ignores case, PATIENT1 puts invoices downwards as numbers within a patient, ENCOUNTER sorts by numeric value, and PATIENT3 has to leave rows with equal keys in the order they were added. A fault in one says little about the others, so a run should report them separately, and the slot names should say which rule broke.

The obvious alternative is a data-driven test with one row per tag, as definitions already does for the field texts. I decide against it, because the four parts fill different fields, one of them uses a range, and one compares record numbers instead of field values. Forcing them into shared columns would hide exactly the details that the comments explain. Four plain slots keep each story readable.

Splitting naively would repeat the same set-up four times. Two small helpers in the anonymous namespace take that repetition away. OpenNewTable creates one table with CreateTableIndexes and opens the caller's cursor on it, and ColumnInOrder walks the cursor from First to Eof and collects one field's text. Neither helper contains a QCOMPARE, because a failing check inside a helper would return from the helper only and let the test carry on.

TTable is a QObject and cannot be copied, so OpenNewTable takes the cursor by reference instead of returning it. The cursor also stays declared after db in each test, so it is destroyed before the connection it points to.

With the parts separated, the expectations can also be sharper. Three of the tests first walk the table without a tag, where the cursor follows record numbers. Patients then give 1, 2, 3, and after SetIndexName("NAME") they give 2, 3, 1. The pair of checks shows that the tag makes the difference, and it also catches a fault in the loading of the rows before the tag is blamed.

The present patient check only covers keys written when a row is new. A tag is just as wrong if a changed row keeps its old key. So the test finds code 2 under the CODE tag, changes its last name from Jones to Young and walks NAME again. The expected order is then 3, 1, 2, since both Smiths now stand before Young. A stale key would leave code 2 in front, and nothing in the present lines would notice.

The bills have a similar gap. Invoices 5, 12 and 7 belong to patient 1 and invoice 3 to patient 9. The present range on patient 1 gives 12, 7, 5 and shows that invoice 3 is left out, but it does not show where that row went. If its key were stored under some third patient, the test would still pass. A second range on patient 9 that must give exactly 3 closes that hole.

I also add invoice 8 to patient 1 while the range on that patient is in force. The walk must then read 12, 8, 7, 5. This pins down that a row added under an active tag falls between its neighbours, while a cursor that merely put new rows at the end would give 12, 7, 5, 8. I use 8 and not 9, so that the invoice number cannot be confused with the other patient's code.

I deliberately do not cancel the range and compare all bills at once. Within a patient the invoices run downwards, but these lines do not settle whether the patients themselves run up or down under PATIENT1. The expected value would be a guess, and two ranges give the same assurance without it. For the same reason the lookup test keeps its three values and gains only the walk in record order, which gives 10, 9, abc before the tag turns it into abc, 9, 10.

The rebuild test has a related weakness. It adds 25 rows with codes from 100 down to 76, removes the tags, has them built again, and then looks at the row count, the first code and one FindKey. If the rebuild gave codes 84 and 85 each other's keys, the count would still be 25, the first code would still be 100 and code 80 would still be found. I collect the codes as they are added and compare the whole walk under CODE with a sorted copy.

QStringList::sort compares text, which is what that tag is said to do, so the sorted copy starts with 100 and goes on from 76 to 99. Deriving the list from the codes keeps the two in step if someone changes the loop. A last walk without a tag must give the codes in the order they were added, which shows that removing and building the tags left the rows themselves in place. The existing checks on the count, the first row and Name6 all stay, as they also cover the position after Open and the key search.

The price is four fixtures where there was one, so four connections and, on a database server, four schemas to create and drop. Each test now creates only one table, so the number of tables in the row-order checks does not grow. The extra set-up is probably a small cost, and it matches the rule that no engine test depends on tables made by another.

All of the expectations have to hold with the program as it is, so I keep to what the present checks already establish or what the cursor's interface promises: an empty index name means record order, and a range limits the rows by key. The shot test keeps its own loop over record numbers, because its rows differ in no field that could be compared. No check that exists today is dropped, and the old name tagsOrderRows gives way to four names that state their rule.

@@ -61,6 +61,24 @@
             tags << def;
     }
     return tags;
+}
+
+// Makes table n with its tags and opens the cursor on it. The cursor is the caller's, declared
+// after the connection so that it goes first.
+void OpenNewTable(TDatabase &db, TTable &table, int n)
+{
+    CreateTableIndexes(db, TableName(n), n, false);
+    table.SetTableName(TableName(n));
+    table.Open();
+}
+
+// The field's text in each row, from the first row to the last in the cursor's present order.
+QStringList ColumnInOrder(TTable &table, const QString &field)
+{
+    QStringList texts;
+    for (table.First(); !table.Eof(); table.Next())
+        texts << table.FieldByName(field).AsString();
+    return texts;
 }
 
 } // namespace
@@ -225,18 +243,13 @@
         QCOMPARE(patientTags[4], (TIndexDef{"REFERRAL", "REF_TYPE;REF_CODE", false}));
     }
 
-    void tagsOrderRows()
-    {
-        TEngineFixture fixture;
-        QUIL_REQUIRE_ENGINE(fixture);
-        auto db = fixture.Connect();
-        // Just the four tables used below are created.
-        for (int n : {4, 11, 30, 37})
-            CreateTableIndexes(*db, TableName(n), n, false);
-
+    void patientsByNameIgnoringCase()
+    {
+        TEngineFixture fixture;
+        QUIL_REQUIRE_ENGINE(fixture);
+        auto db = fixture.Connect();
         TTable patients(db.get());
-        patients.SetTableName(TableName(4));
-        patients.Open();
+        OpenNewTable(*db, patients, 4);
         const QList<QStringList> people{{"1", "SMITH", "Bob"}, {"2", "Jones", "Al"}, {"3", "smith", "Amy"}};
         for (const QStringList &person : people) {
             patients.Append();
@@ -245,17 +258,32 @@
             patients.FieldByName("FIRSTNAME").SetAsString(person[2]);
             patients.Post();
         }
+        // Without a tag the rows stand as they were added, so the order after this one is the
+        // tag's work.
+        QCOMPARE(ColumnInOrder(patients, "CODE"), (QStringList{"1", "2", "3"}));
         patients.SetIndexName("NAME");
-        QStringList codes;
-        for (patients.First(); !patients.Eof(); patients.Next())
-            codes << patients.FieldByName("CODE").AsString();
         // Jones comes first. SMITH and smith count as equal because the tag ignores case, so the
         // first name decides and Amy, code 3, stands before Bob, code 1.
-        QCOMPARE(codes, (QStringList{"2", "3", "1"}));
-
+        QCOMPARE(ColumnInOrder(patients, "CODE"), (QStringList{"2", "3", "1"}));
+
+        // A changed name must change the row's key too: as Young, code 2 goes from the first
+        // place to the last.
+        patients.SetIndexName("CODE");
+        QVERIFY(patients.FindKey({"2"}));
+        patients.Edit();
+        patients.FieldByName("LASTNAME").SetAsString("Young");
+        patients.Post();
+        patients.SetIndexName("NAME");
+        QCOMPARE(ColumnInOrder(patients, "CODE"), (QStringList{"3", "1", "2"}));
+    }
+
+    void billsDownwardsWithinPatient()
+    {
+        TEngineFixture fixture;
+        QUIL_REQUIRE_ENGINE(fixture);
+        auto db = fixture.Connect();
         TTable bills(db.get());
-        bills.SetTableName(TableName(11));
-        bills.Open();
+        OpenNewTable(*db, bills, 11);
         for (int invoice : {5, 12, 7, 3}) {
             bills.Append();
             bills.FieldByName("INVOICE").SetAsInteger(invoice);
@@ -263,35 +291,53 @@
             bills.FieldByName("PATIENT").SetAsString(invoice == 3 ? "9" : "1");
             bills.Post();
         }
+        QCOMPARE(ColumnInOrder(bills, "INVOICE"), (QStringList{"5", "12", "7", "3"}));
         bills.SetIndexName("PATIENT1");
         bills.SetRange({"1"}, {"1"});
-        QStringList invoices;
-        for (bills.First(); !bills.Eof(); bills.Next())
-            invoices << bills.FieldByName("INVOICE").AsString();
         // Within patient 1 the invoices run downwards and as numbers. Sorted downwards as text
         // they would read 7, 5, 12.
-        QCOMPARE(invoices, (QStringList{"12", "7", "5"}));
-
+        QCOMPARE(ColumnInOrder(bills, "INVOICE"), (QStringList{"12", "7", "5"}));
+
+        // A bill added while the tag and the range are in force goes between its neighbours, not
+        // to the end.
+        bills.Append();
+        bills.FieldByName("INVOICE").SetAsInteger(8);
+        bills.FieldByName("PATIENT").SetAsString("1");
+        bills.Post();
+        QCOMPARE(ColumnInOrder(bills, "INVOICE"), (QStringList{"12", "8", "7", "5"}));
+
+        // The row that the first range left out is found under its own patient.
+        bills.SetRange({"9"}, {"9"});
+        QCOMPARE(ColumnInOrder(bills, "INVOICE"), (QStringList{"3"}));
+    }
+
+    void lookupsByNumericValue()
+    {
+        TEngineFixture fixture;
+        QUIL_REQUIRE_ENGINE(fixture);
+        auto db = fixture.Connect();
         TTable lookups(db.get());
-        lookups.SetTableName(TableName(30));
-        lookups.Open();
+        OpenNewTable(*db, lookups, 30);
         for (const char *desc2 : {"10", "9", "abc"}) {
             lookups.Append();
             lookups.FieldByName("TYPE").SetAsString("E");
             lookups.FieldByName("DESC2").SetAsString(desc2);
             lookups.Post();
         }
+        QCOMPARE(ColumnInOrder(lookups, "DESC2"), (QStringList{"10", "9", "abc"}));
         lookups.SetIndexName("ENCOUNTER");
-        QStringList order;
-        for (lookups.First(); !lookups.Eof(); lookups.Next())
-            order << lookups.FieldByName("DESC2").AsString();
         // The tag orders by numeric value: 9 stands before 10, which text order would reverse, and
         // the text without a number comes before both.
-        QCOMPARE(order, (QStringList{"abc", "9", "10"}));
-
+        QCOMPARE(ColumnInOrder(lookups, "DESC2"), (QStringList{"abc", "9", "10"}));
+    }
+
+    void equalKeysKeepAddedOrder()
+    {
+        TEngineFixture fixture;
+        QUIL_REQUIRE_ENGINE(fixture);
+        auto db = fixture.Connect();
         TTable shots(db.get());
-        shots.SetTableName(TableName(37));
-        shots.Open();
+        OpenNewTable(*db, shots, 37);
         QList<qint64> recnos;
         for (int i = 0; i < 3; ++i) {
             shots.Append();
@@ -314,15 +360,16 @@
         TEngineFixture fixture;
         QUIL_REQUIRE_ENGINE(fixture);
         auto db = fixture.Connect();
-        CreateTableIndexes(*db, TableName(4), 4, false);
         TTable patients(db.get());
-        patients.SetTableName(TableName(4));
-        patients.Open();
+        OpenNewTable(*db, patients, 4);
+        // Kept in the order of adding, for the walks after the rebuild.
+        QStringList codes;
         for (int i = 0; i < 25; ++i) {
             patients.Append();
             // The codes run from 100 down to 76. Code 80 belongs to i = 20, and 20 % 7 = 6 gives
-            // it the last name Name6, which is looked up at the end.
-            patients.FieldByName("CODE").SetAsString(QString::number(100 - i));
+            // it the last name Name6, which is looked up after the rebuild.
+            codes << QString::number(100 - i);
+            patients.FieldByName("CODE").SetAsString(codes.last());
             patients.FieldByName("LASTNAME").SetAsString(QStringLiteral("Name%1").arg(i % 7));
             patients.Post();
         }
@@ -344,6 +391,14 @@
         QCOMPARE(patients.FieldByName("CODE").AsString(), QStringLiteral("100"));
         QVERIFY(patients.FindKey({"80"}));
         QCOMPARE(patients.FieldByName("LASTNAME").AsString(), QStringLiteral("Name6"));
+        // The first row and one lookup could be right with other keys mixed up, so the whole order
+        // is compared: 100, then 76 to 99.
+        QStringList sorted = codes;
+        sorted.sort();
+        QCOMPARE(ColumnInOrder(patients, "CODE"), sorted);
+        // Without a tag the rows still stand as they were added: only the tags were rebuilt.
+        patients.SetIndexName(QString());
+        QCOMPARE(ColumnInOrder(patients, "CODE"), codes);
     }
 
     void tolerantMarkSkipsFailingTags()
